The tests for the comparison grid treat a row with a file on both sides as paired, yet `isPaired` and `holdsFile` are never asked directly. Cover both for the three-row filled grid. Also check that pairing follows later changes to the line cells, is unaffected by a check mark, and is gone once the grid is emptied. A wrong answer would then fail under its own name.

The fixture describes its rows as a.txt source-only, b.txt paired and c.txt target-only, and the stamp test speaks of rows with a file on both sides. What these lines pin down about pairing is only its effect on stamps: rows 0 and 2 give 0 although their files have dates. That is indirect evidence. `isPaired` is a public question of its own, documented as both line cells holding a file, and `holdsFile` is the same question for one cell. If either went wrong, a failure would show up as an odd stamp, if it showed at all. Whether `stamp` relies on `isPaired` internally is probable, but a test should not depend on it.

I want each check to state the answer for the whole grid, because a predicate that is true too often is as wrong as one that is true too seldom. A small helper, `PairedRows`, collects the row numbers for which `isPaired` is true, and the tests compare that list with the expected one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per row would work too, but after several changes to the cells they become long, and a failure would show one boolean instead of the rows involved. I keep the helper beside the fixture in this file, since only these tests need it.

For the filled grid the list is {1}. Row 0 has a file in `SourceLine` and a blank in `TargetLine`, and row 2 is the other way round, so `holdsFile` should be true and false for row 0, false and true for row 2, and true on both sides of row 1. The blank side is the interesting case: such a cell has been filled and reads as one space, but it holds no file. If a blank were counted as a file, the list would become {0, 1, 2}, and the new comparison would say so directly.

The second test changes cells after filling. A check mark on row 0 must leave the list at {1}, because marks are not line cells. Placing the target's b.txt beside a.txt in row 0 gives {0, 1}, although the two names differ: the grid answers from its cells and does not compare names. Blanking the source line of row 1 then leaves {0}, and `emptyAllCells` leaves an empty list. The order matters, since each step starts from the state that the previous one left, and the pair in row 0 shows that blanking one row does not disturb another.

The entry given to `setCell` comes from the fixture's own `target` list, which lives as long as the grid under test, so no snapshot has to be held for it. I leave out rows outside the grid, because the subject here is what the predicates answer for rows that exist. The expected values all follow from the documented meaning of the two predicates, so the grid itself needs no change.

@@ -31,6 +31,15 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         for (int col = 0; col < ComparisonGrid::ColumnCount; ++col)
             EXPECT_EQ(grid.text(col, row), "") << "column " << col << " row " << row;
+}
+
+// The numbers of all paired rows, so that one comparison covers the whole grid.
+std::vector<int> PairedRows(const ComparisonGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isPaired(row))
+            rows.push_back(row);
+    return rows;
 }
 
 // A grid of three rows: a.txt source-only, b.txt paired (source older),
@@ -117,6 +126,30 @@
         EXPECT_EQ(grid.text(SourceMark, row), "");
         EXPECT_EQ(grid.text(TargetMark, row), "");
     }
+}
+
+// The side without a file holds a Blank cell, which must not count as a file.
+TEST_F(FilledGrid, OnlyTheRowWithAFileOnBothSidesIsPaired) {
+    EXPECT_EQ(PairedRows(grid), (std::vector<int>{1}));
+    EXPECT_TRUE(grid.holdsFile(SourceLine, 0));
+    EXPECT_FALSE(grid.holdsFile(TargetLine, 0));
+    EXPECT_TRUE(grid.holdsFile(SourceLine, 1));
+    EXPECT_TRUE(grid.holdsFile(TargetLine, 1));
+    EXPECT_FALSE(grid.holdsFile(SourceLine, 2));
+    EXPECT_TRUE(grid.holdsFile(TargetLine, 2));
+}
+
+// Pairing is read from the line cells as they are now. Marks play no part in it, and neither do
+// the names: a.txt beside b.txt is a pair too.
+TEST_F(FilledGrid, PairingFollowsChangesToTheLineCells) {
+    grid.setCell(SourceMark, 0, {CellKind::Check});
+    EXPECT_EQ(PairedRows(grid), (std::vector<int>{1}));
+    grid.setCell(TargetLine, 0, {CellKind::File, &target.at(0)});
+    EXPECT_EQ(PairedRows(grid), (std::vector<int>{0, 1}));
+    grid.setCell(SourceLine, 1, {CellKind::Blank});
+    EXPECT_EQ(PairedRows(grid), (std::vector<int>{0}));
+    grid.emptyAllCells();
+    EXPECT_EQ(PairedRows(grid), (std::vector<int>{}));
 }
 
 // Rows 0 and 2 show files that have a date, yet their stamp is 0: the grid gives stamps for rows
